The mix format tests leave gaps in what the capture core relies on. For widened plain formats they check neither the sample rate that reaches the core nor the exact sub-format, so a PCM format with a wrong sub-format would pass. For formats that arrive already extensible, the size fields handed to the core go unchecked. Cover these, including 24-bit samples both packed and padded to 32 bits.

The loop over widened plain formats compares the rate inside the extensible form, `ext.Format.nSamplesPerSec`, with the input. It then calls `to_mix_format` and goes on to `is_float`, the container bits and the channels. The rate that arrives in `mix.sample_rate` is a separate field, and I want it compared in the same place. A conversion that left it at its default of 0 would hand the capture core an unusable format.

The sub-format has a subtler gap, because `is_float` is the check that depends on it. `to_mix_format` reports floating point exactly for the IEEE float sub-format, so any other value reads as integer. Suppose the widening of a 16-bit PCM format left `SubFormat` all zero. Under the present checks `is_float` is false, as the case expects, and the mistake goes through. Comparing `ext.SubFormat` with `KSDATAFORMAT_SUBTYPE_PCM` or `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`, chosen by `c.is_float`, makes that same format fail. This matters because the endpoint is probably opened with the extensible structure itself, where a wrong sub-format would count.

Formats that are extensible from the start need a test of their own. The integer check that closes the existing extensible test looks only at `is_float`. The numbers that decide how bytes are cut into samples are the container size and the block alignment, and the valid bit count must not be mistaken for the container size. Take stereo PCM at 96000 Hz with 24 valid bits in 32-bit containers: the block alignment is 8 and `bits_per_sample` must be 32. Code that wrongly returned `wValidBitsPerSample` would give 24, and the new test catches that. The packed variant has 24-bit containers and a block alignment of 6, so `bits_per_sample` really is 24 there. With both cases in place, neither a fixed 32 nor the valid bit count can satisfy the test.

I add a 32-bit float case beside them, since it has the same container size and block alignment as the padded PCM one. Only the sub-format and the valid bits differ, so `is_float` has to come from the sub-format and cannot be guessed from the width. I call `to_mix_format` directly on the structure instead of going through `to_extensible`, so that a failure points at the conversion alone. That is also why these cases do not belong among the plain ones, which are about widening.

The expectations follow from the contract of `to_mix_format`, which promises the container size in bits and floating point for the IEEE float sub-format, so the program itself needs no change. The block alignment in the new test is computed from the container size and the two channels, which keeps each case consistent. `IsEqualGUID` comes with the Windows headers, so no further include is necessary. Each case has a `SCOPED_TRACE` name, as the loop above does, so a failure says which layout broke.

@@ -56,7 +56,11 @@
     EXPECT_EQ(ext.dwChannelMask, c.mask);
     EXPECT_EQ(ext.Format.nSamplesPerSec, c.format.nSamplesPerSec);
     EXPECT_EQ(ext.Format.nBlockAlign, c.format.nBlockAlign);
+    // Compared whole: is_float alone takes any other sub-format for PCM.
+    EXPECT_TRUE(IsEqualGUID(ext.SubFormat, c.is_float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                                      : KSDATAFORMAT_SUBTYPE_PCM));
     const audio::MixFormat mix = to_mix_format(ext);
+    EXPECT_EQ(mix.sample_rate, c.format.nSamplesPerSec);
     EXPECT_EQ(mix.is_float, c.is_float);
     EXPECT_EQ(mix.bits_per_sample, c.container_bits);
     EXPECT_EQ(mix.channels, c.format.nChannels);
@@ -79,6 +83,39 @@
   // Integer samples for every other sub-format.
   ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   EXPECT_FALSE(to_mix_format(to_extensible(ext.Format).value()).is_float);
+}
+
+// The capture core cuts the bytes by the container size; the valid bits
+// must not stand in for it.
+TEST(MixFormat, ExtensibleFormatsGiveTheirContainerSize) {
+  struct ContainerCase {
+    const char* what;
+    WORD container_bits;
+    WORD valid_bits;
+    GUID sub_format;
+    bool is_float;
+  };
+  const ContainerCase cases[] = {
+      {"pcm24 packed", 24, 24, KSDATAFORMAT_SUBTYPE_PCM, false},
+      {"pcm24 in 32", 32, 24, KSDATAFORMAT_SUBTYPE_PCM, false},
+      {"float32", 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WORD block_align = static_cast<WORD>(2 * c.container_bits / 8);
+    WAVEFORMATEXTENSIBLE ext{};
+    ext.Format = plain(WAVE_FORMAT_EXTENSIBLE, 2, 96000, c.container_bits, block_align);
+    ext.Format.cbSize = 22;
+    ext.Samples.wValidBitsPerSample = c.valid_bits;
+    ext.dwChannelMask = 0x3;
+    ext.SubFormat = c.sub_format;
+    const audio::MixFormat mix = to_mix_format(ext);
+    EXPECT_EQ(mix.sample_rate, 96000u);
+    EXPECT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.bits_per_sample, c.container_bits);
+    EXPECT_EQ(mix.block_align, block_align);
+    EXPECT_EQ(mix.is_float, c.is_float);
+  }
 }
 
 TEST(MixFormat, OtherFormatsAreErrors) {
